The register stops asking for a product's opening stock as soon as the ledger holds a row for it, yet the tests check this rule in only a few places. Cover it wherever opening stock is stored or refused: the dialog after a refused text and after a stored number, leaving the dialog without its button, a grid, a grid whose one filled cell is zero, a product already sold before it had an opening stock, and a save that fails and is then repeated, plain or grid. A product wrongly skipped would never get its opening stock. Only the tests change.

The rule behind these tests is small and easy to break. initialstock::wanted says whether the register should still ask for an opening stock, and the presence of a row in ESTFIC is what ends the asking. If a row appears where nothing was meant to be stored, the product is never asked for again. If a row is missing where a number was accepted, the user is asked twice.

The present checks touch the rule unevenly. The plain product test asks wanted before and after the write, and the failure test asks it once after the rollback. The dialog test checks that a refused text leaves no row and that 7 gives a balance of 7, but it does not ask wanted. The grid test checks the cells, their IDs and the balance of cell (3, 1), and it does not ask wanted either. A wanted that mishandled rows carrying a GCOL would therefore pass the grid test.

I want the answer and the ledger compared at the same moment, because each one alone can mislead. A fixture member, stillAsked, reads wanted, checks that it is true exactly when rows gives nothing for the code, and returns the answer. A test then states what it expects in one line, and a disagreement between the two is reported with the product's code. Repeating both reads in each test would also work, but the pair would soon be written incompletely somewhere.

That comparison only holds for numeric codes. For ABC, wanted is false although there is no row, since a code that is not a number gets none. The ABC check therefore keeps calling initialstock::wanted directly, and the comment on stillAsked says which codes it is for.

In the dialog test, the loop over refused texts gains two expectations: written() is still false, and the product is still asked for. Take "12a". Today the round checks the message, the visible dialog, the selected text and the empty ledger. With the new lines it also fails if the dialog reports a row it did not store. After the final 7, the dialog must be closed and the asking over, which the current lines leave unchecked.

The dialog also has ways out other than BtConfirme. Its class promises that closing by any means writes the row, and that a text that is not a number keeps it open. The present test only clicks the button, so I add one that leaves through reject() and through close(). Each way first meets "abc", which must leave the dialog visible and the product still asked for. Then it meets 7, which must close the dialog and store the quantity.

I check for exactly one row there, and not just for the balance. Closing a QDialog can pass through reject() and done() in turn, so an implementation that writes at more than one of these steps could store the number twice. The balance would catch that as 14 instead of 7, but the row count names the mistake more directly. Each way out gets a product of its own, because a second write to the same code would blur the count. I do not count the messages in this test, since the button test already does that and what matters here is whether the dialog stays and whether a row appears.

For the plain product, the row for 000042 must not silence the question for 000043, so I check that 000043 is still asked for before its zero is written. The zero case now also looks at the ledger: one row, with an ENTRADA of zero. The existing check would only notice that wanted became false, whatever the row held.

A sold product is a different case. A shop can sell something before anybody enters its opening stock, and the row is then a sale and not an "Estoque Inicial". The rule says no ledger row, not no opening row, so such a product must not be asked for. I insert a sale of 2 for 000043 directly, see a balance of -2 and expect the asking to be over. An implementation that searched HISTORICO for the opening text would pass the current tests and fail this one. The row has an explicit high ID, so it is unlikely to meet one that the program hands out.

For grids, the existing test gains the question before and after the write, plus the total of 8 from the cells 1, 2 and 5. A separate test fills a single cell with 0. Sheet::quantities lists the cells that hold text, so the zero is a quantity and an empty cell is not. The result should be one row at column 2, row 1, with nothing in stock and no further asking. If writeGrid skipped zero quantities, the product would be asked for forever, and the existing grid test cannot show this because its quantities are all above zero.

The failure test stops after the rollback. It shows that the third cell's error leaves no row, but not that the next save works. I repeat the save with the first two cells, which the trigger lets through. The ledger must then hold two rows with a total of 3. If anything of the failed attempt survived, the count or the total would be higher.

A plain write can fail as well, and no present check covers it. I use the same kind of trigger with a condition on the quantity: 13 is refused and 12 is accepted. The first call must throw fb::Error and leave the product asked for with a total of zero, and the second must store one row of 12. Choosing the condition by value avoids dropping the trigger between the two calls, so the test does not depend on how the engine treats a schema change on a table whose statements may still be prepared.

Both failure tests need the same exception and trigger, so their creation moves into the fixture as failInsertsWhen, which takes the condition as text. The grid test passes NEW.GCOL = 3, which is the condition it has today, and it keeps the comment on why two rows must go in first. The trigger's name, position and exception stay as they are, so the existing check exercises the same failure as before.

None of this needs a change in the program. The new expectations rest on what the functions promise about rows, closing and transactions, and the existing checks stay, with some now read through stillAsked. I leave out the date of the dialog's row, because it presumably comes from the clock and a run around midnight would make it unreliable. The whole suite still has to be run against the real engine, above all for the closing ways of the dialog, which depend on the order of Qt's events.

@@ -4,7 +4,8 @@
  * and writeGrid stores one row for each filled cell of a product with a grid. wanted tells whether
  * the register should still ask, and the presence of a row is what ends the asking, even a row of
  * zero. A failed write must therefore leave no row behind, or the product would never be asked for
- * again.
+ * again. For the numeric codes the tests read the answer through stillAsked, which compares it with
+ * the ledger each time.
  */
 #include "registers/InitialStock.h"
 #include "registers/UnitEstIni.h"
@@ -37,6 +38,25 @@
         return db.query(QStringLiteral("SELECT ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, GCOL, GROW FROM ESTFIC "
                                        "WHERE CODIGO = :C ORDER BY ID"),
                         {{QStringLiteral("C"), code}});
+    }
+
+    // Whether the register still asks for the product. Only the absence of rows may keep it asking,
+    // so the answer is compared with the ledger at each call. For numeric codes only: the others
+    // are never asked for, row or no row.
+    bool stillAsked(const QString& code)
+    {
+        const bool answer = initialstock::wanted(db, code);
+        EXPECT_EQ(answer, rows(code).empty()) << code.toStdString();
+        return answer;
+    }
+
+    // From now on the database refuses each new ledger row that meets the condition.
+    void failInsertsWhen(const QString& condition)
+    {
+        db.execute(QStringLiteral("CREATE EXCEPTION TESTE_FALHA 'falha de teste'"));
+        db.execute(QStringLiteral("CREATE TRIGGER TESTE_ESTFIC_BI FOR ESTFIC BEFORE INSERT POSITION 5 AS BEGIN "
+                                  "IF (%1) THEN EXCEPTION TESTE_FALHA; END")
+                       .arg(condition));
     }
 
     // Another name for the inherited connection, not a second one: what the tests write and read
@@ -91,6 +111,8 @@
         // are empty.
         EXPECT_EQ(quantity->selectedText(), quantity->text()) << typed;
         EXPECT_TRUE(rows(QStringLiteral("000042")).empty()) << typed;
+        EXPECT_FALSE(dialog.written()) << typed;
+        EXPECT_TRUE(stillAsked(QStringLiteral("000042"))) << typed;
     }
 
     watcher.clear();
@@ -102,11 +124,50 @@
     // must not have spoiled the dialog for this one.
     EXPECT_TRUE(dialog.written());
     EXPECT_EQ(stockbalance::total(db, QStringLiteral("000042")), Currency::fromUnits(7));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(stillAsked(QStringLiteral("000042")));
+}
+
+// The button is not the only way out. Left in another way, the dialog still stores the number, and
+// still stays open for a text that is not one.
+TEST_F(InitialStockTest, LeavingWithoutTheButtonStoresTheNumberOnce)
+{
+    product({.id = 3, .code = QStringLiteral("000044"), .name = QStringLiteral("CHA")});
+    // A product for each way, so that the count of one row below belongs to that way alone.
+    const struct {
+        const char* way;
+        void (*leave)(QDialog&);
+        QString code;
+    } cases[] = {
+        {"reject", [](QDialog& d) { d.reject(); }, QStringLiteral("000042")},
+        {"close", [](QDialog& d) { d.close(); }, QStringLiteral("000044")},
+    };
+    for (const auto& c : cases) {
+        TFormEstIni dialog(c.code, db);
+        watcher.ignore(&dialog);
+        dialog.show();
+        auto* quantity = child<QLineEdit>(dialog, "EditEstoque");
+        quantity->setFocus();
+        quantity->clear();
+        typeText(quantity, QStringLiteral("abc"));
+        c.leave(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << c.way;
+        EXPECT_TRUE(stillAsked(c.code)) << c.way;
+
+        quantity->clear();
+        typeText(quantity, QStringLiteral("7"));
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.way;
+        EXPECT_TRUE(dialog.written()) << c.way;
+        EXPECT_EQ(rows(c.code).size(), 1u) << c.way;
+        EXPECT_EQ(stockbalance::total(db, c.code), Currency::fromUnits(7)) << c.way;
+        EXPECT_FALSE(stillAsked(c.code)) << c.way;
+    }
 }
 
 TEST_F(InitialStockTest, PlainProductGetsOneRowAndIsNotAskedAgain)
 {
-    EXPECT_TRUE(initialstock::wanted(db, QStringLiteral("000042")));
+    EXPECT_TRUE(stillAsked(QStringLiteral("000042")));
     initialstock::writePlain(db, QStringLiteral("000042"), *initialstock::quantityOf(QStringLiteral("12,5")), today);
     const auto r = rows(QStringLiteral("000042"));
     ASSERT_EQ(r.size(), 1u);
@@ -119,12 +180,27 @@
     EXPECT_TRUE(r[0][QStringLiteral("GCOL")].isNull());
     EXPECT_EQ(stockbalance::total(db, QStringLiteral("000042")), *Currency::parse("12,5"));
     // The row just written turns the answer from true to false.
-    EXPECT_FALSE(initialstock::wanted(db, QStringLiteral("000042")));
+    EXPECT_FALSE(stillAsked(QStringLiteral("000042")));
+    EXPECT_TRUE(stillAsked(QStringLiteral("000043"))) << "the row of one product says nothing of another";
 
     // A zero quantity still writes its row, so the register stops asking.
     initialstock::writePlain(db, QStringLiteral("000043"), Currency(), today);
-    EXPECT_FALSE(initialstock::wanted(db, QStringLiteral("000043")));
+    const auto zero = rows(QStringLiteral("000043"));
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0][QStringLiteral("ENTRADA")].toCurrency(), Currency());
+    EXPECT_FALSE(stillAsked(QStringLiteral("000043")));
     EXPECT_FALSE(initialstock::wanted(db, QStringLiteral("ABC"))) << "a code that is not a number gets none";
+}
+
+TEST_F(InitialStockTest, AProductAlreadySoldIsNotAskedFor)
+{
+    // A sale and no opening stock: any row of the ledger ends the asking, whatever its history. The
+    // high ID keeps clear of those the program gives.
+    db.execute(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) "
+                              "VALUES (900001, :C, :D, 'Venda', 0, 2)"),
+               {{QStringLiteral("C"), QStringLiteral("000043")}, {QStringLiteral("D"), today}});
+    EXPECT_EQ(stockbalance::total(db, QStringLiteral("000043")), Currency::fromUnits(-2));
+    EXPECT_FALSE(stillAsked(QStringLiteral("000043")));
 }
 
 TEST_F(InitialStockTest, GridRowsInCellOrderWithTheirOwnIds)
@@ -136,6 +212,7 @@
     sheet.setCell(3, 1, QStringLiteral("5"));
     sheet.setCell(1, 1, QStringLiteral("1"));
     sheet.setCell(2, 2, QStringLiteral("2"));
+    EXPECT_TRUE(stillAsked(QStringLiteral("000043")));
     initialstock::writeGrid(db, QStringLiteral("000043"), *sheet.quantities(), today);
 
     const auto r = rows(QStringLiteral("000043"));
@@ -156,21 +233,55 @@
     EXPECT_EQ(ids.size(), 3);
     const auto grid = stockbalance::grid(db, QStringLiteral("000043"));
     EXPECT_EQ(grid.at({3, 1}), Currency::fromUnits(5));
+    EXPECT_EQ(stockbalance::total(db, QStringLiteral("000043")), Currency::fromUnits(8));
+    EXPECT_FALSE(stillAsked(QStringLiteral("000043")));
+}
+
+TEST_F(InitialStockTest, AGridWithASingleZeroIsNotAskedAgain)
+{
+    gridtext::Sheet sheet = gridtext::Sheet::fromTexts(QStringLiteral("4@P@M@G@\r\n"), QStringLiteral("3@AZUL@PRETO@\r\n"));
+    // A cell with 0 is filled, unlike an empty one, and its row is what ends the asking.
+    sheet.setCell(2, 1, QStringLiteral("0"));
+    initialstock::writeGrid(db, QStringLiteral("000043"), *sheet.quantities(), today);
+    const auto r = rows(QStringLiteral("000043"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][QStringLiteral("GCOL")].toInt(), 2);
+    EXPECT_EQ(r[0][QStringLiteral("GROW")].toInt(), 1);
+    EXPECT_EQ(r[0][QStringLiteral("ENTRADA")].toCurrency(), Currency());
+    EXPECT_FALSE(stillAsked(QStringLiteral("000043")));
 }
 
 TEST_F(InitialStockTest, AFailureAtTheThirdCellLeavesNoRow)
 {
-    db.execute(QStringLiteral("CREATE EXCEPTION TESTE_FALHA 'falha de teste'"));
     // The condition lets columns 1 and 2 through, so two rows have been inserted when the third
     // fails, and the rollback has something to take back.
-    db.execute(QStringLiteral("CREATE TRIGGER TESTE_ESTFIC_BI FOR ESTFIC BEFORE INSERT POSITION 5 AS BEGIN "
-                              "IF (NEW.GCOL = 3) THEN EXCEPTION TESTE_FALHA; END"));
+    failInsertsWhen(QStringLiteral("NEW.GCOL = 3"));
     const std::vector<gridtext::Sheet::Quantity> cells = {
         {1, 1, Currency::fromUnits(1)}, {2, 1, Currency::fromUnits(2)}, {3, 1, Currency::fromUnits(3)}};
     EXPECT_THROW(initialstock::writeGrid(db, QStringLiteral("000043"), cells, today), fb::Error);
     EXPECT_TRUE(rows(QStringLiteral("000043")).empty());
     EXPECT_EQ(stockbalance::total(db, QStringLiteral("000043")), Currency());
-    EXPECT_TRUE(initialstock::wanted(db, QStringLiteral("000043"))) << "the next save asks again";
+    EXPECT_TRUE(stillAsked(QStringLiteral("000043"))) << "the next save asks again";
+
+    // The next save, with the two cells that the trigger lets through, counts nothing twice.
+    initialstock::writeGrid(db, QStringLiteral("000043"), {cells[0], cells[1]}, today);
+    EXPECT_EQ(rows(QStringLiteral("000043")).size(), 2u);
+    EXPECT_EQ(stockbalance::total(db, QStringLiteral("000043")), Currency::fromUnits(3));
+    EXPECT_FALSE(stillAsked(QStringLiteral("000043")));
+}
+
+TEST_F(InitialStockTest, AFailedPlainWriteIsAskedForAgain)
+{
+    // The condition goes by the quantity, so the second write passes with the trigger in place.
+    failInsertsWhen(QStringLiteral("NEW.ENTRADA = 13"));
+    EXPECT_THROW(initialstock::writePlain(db, QStringLiteral("000042"), Currency::fromUnits(13), today), fb::Error);
+    EXPECT_EQ(stockbalance::total(db, QStringLiteral("000042")), Currency());
+    EXPECT_TRUE(stillAsked(QStringLiteral("000042")));
+
+    initialstock::writePlain(db, QStringLiteral("000042"), Currency::fromUnits(12), today);
+    EXPECT_EQ(rows(QStringLiteral("000042")).size(), 1u);
+    EXPECT_EQ(stockbalance::total(db, QStringLiteral("000042")), Currency::fromUnits(12));
+    EXPECT_FALSE(stillAsked(QStringLiteral("000042")));
 }
 
 } // namespace
